The environment tests let misplaced symbols through. After most pushes they only look the symbol up on the stack where it belongs, so a symbol that also lands on another stack goes unnoticed. No constant, declared function or declared procedure is pushed at all. The test that each module gets its own predeclared symbols compares only boolean, so an integer type or a tick shared between modules would pass.

Please make these tests fail when a pushed symbol reaches any stack besides its own, and when any predeclared symbol is carried over from the previous module. Keep the existing checks.

The test KindsLandOnTheirStacksAndTables is meant to show that the static type of a symbol picks its stack and its table. For most kinds it shows only half of that. It pushes a and then asks environment->variables for the name "a". It pushes current and asks current_exceptions for "T", and it pushes t and asks types for "T". Each of these lookups proves that the symbol arrived where it should. None of them says anything about the other stacks.

The trap is the one kind that is treated more strictly. After trap and local are pushed, the test checks that exceptions holds one symbol and that signals holds two. That is the right idea, because it catches a trap that is wrongly pushed on signals. I want the same strictness for the other kinds, without a long row of Top() checks after every push.

Take CurrentExceptionSymbol as an example. Suppose PushSymbol put current on current_exceptions and, by mistake, also on exceptions. Under the present lines environment->current_exceptions->GetSymbol(Use("T")) still returns current, and the sizes of exceptions and signals were checked before that push, so the test passes. With the sizes of all the stacks compared after the push, the expected text says "exceptions 1" while the actual text says "exceptions 2", and the test fails at the push that caused it.

EachModuleGetsItsOwnPredeclaredSymbols has the same kind of gap. It remembers TheBooleanSymbol, makes a new Environment, calls SetPredeclaredSymbols and checks that boolean is a different object at position 0. If the integer type were made once and reused for later modules, both present expectations would still hold, because neither looks past boolean. Comparing the five types position by position makes the integer comparison at index 1 fail, since the old and the new pointer would be equal. tick needs its own comparison, because it lives on signals and not on types.

For the stacks I choose a small helper, StackSizes, which writes the name and size of every stack that is not empty. For a fresh module it gives "types 5 signals 1", because the five predefined types and tick are the only symbols that SetPredeclaredSymbols pushes. A stack that wrongly receives a symbol then appears in the text by name. I prefer this to eight bare numbers, where a reader of a failure would have to count positions to find the wrong stack.

The obvious alternative is to add SymbolExists checks with NoMessage for each name on each foreign stack, as the test already does for T on signals. That answers only for the stacks someone thought of, and it grows with the product of kinds and stacks. Comparing the whole set of sizes covers the eight stacks with one expectation. The lookups still have to stay, because a size says how many symbols a stack holds but not which ones.

Constants deserve a push of their own. The test already shows that a and b go to the variables table while c and d go to the constants table, yet a ConstantVariable has no stack of constants to go to. Environment accepts it as a VariableSymbol, so it belongs on variables. After a and c are pushed the text should be "types 5 variables 2 signals 1", and the lookup of "c" should return c. This is the counterpart of the trap, which shares a table with the signals but has a separate stack.

Declared functions and procedures also have stacks that nothing in this test reaches. UserFunctionSymbol and UserProcedureSymbol can be built from a name, their types and a null pragma, and null is a valid empty type list for both. I push one of each at the end and check the sizes and the lookups. I check only their stacks and leave their table counts alone. The tasks stack is part of the helper's list, so a stray symbol there shows up too.

On the table side I use a second helper, TableSizes, for the variable, constant and signal tables. After the four variables are added it should read "variables 2 constants 2 signals 0", and after local and trap "variables 2 constants 2 signals 2". Adding the declared type t should leave that text as it is, because a type is neither a variable nor a signal. I also check that local has index 0, since the present lines only check that trap has index 1.

The name T gives a useful edge case. By the end, a trap, the current exception and a declared type all carry it. The kinds must not hide one another, so after t is pushed I look T up again on exceptions and expect trap. The present lines look up T on current_exceptions before t exists, so they do not cover this situation.

In the module test I also keep a pointer to the first Environment and check that its types and its tick are unchanged after the second module is set up. SetPredeclaredSymbols pushes on whatever environment points to, so a push on the old one would be a real fault, and the sizes of both environments reveal it. Both should read "types 5 signals 1". Reading the old environment afterwards is safe, because the test replaces the pointer without deleting the object.

Every existing check keeps its meaning. The boolean comparison becomes the index 0 case of the loop, and the explicit counts and lookups remain next to the new size checks. The helpers rely only on Top(), Count() and the public stack pointers of Environment, so no production code has to change. The cost is that someone who adds a push in the middle of the kinds test has to update the sizes expected after it. I accept that, because noticing such a change is the purpose of the test.

@@ -25,6 +25,39 @@
 
 Identifier *Use(const char *text) { return new Identifier(text, new TextPointer(2, 6)); }
 
+// The stacks of scope that hold something, with their sizes: "types 5 signals 1". A symbol that
+// also lands on a stack of another kind shows here, which a lookup on its own stack cannot tell.
+std::string StackSizes(Environment *scope) {
+    struct NamedStack {
+        const char *name;
+        SymbolStack *stack;
+    };
+    const NamedStack stacks[] = {{"types", scope->types},
+                                 {"variables", scope->variables},
+                                 {"signals", scope->signals},
+                                 {"functions", scope->functions},
+                                 {"procedures", scope->procedures},
+                                 {"tasks", scope->tasks},
+                                 {"exceptions", scope->exceptions},
+                                 {"current_exceptions", scope->current_exceptions}};
+    std::ostringstream out;
+    const char *separator = "";
+    for (const NamedStack &entry : stacks) {
+        if (entry.stack->Top() == 0) continue;
+        out << separator << entry.name << " " << entry.stack->Top();
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The sizes of the variable, constant and signal tables, empty ones included.
+std::string TableSizes() {
+    std::ostringstream out;
+    out << "variables " << symbol_tables->variables->Count() << " constants "
+        << symbol_tables->constants->Count() << " signals " << symbol_tables->signals->Count();
+    return out.str();
+}
+
 class Module : public ::testing::Test {
 protected:
     void SetUp() override { FreshSymbols(); }
@@ -35,6 +68,7 @@
                                TheDoubleSymbol};
     const char *names[] = {"boolean", "integer", "string", "float", "double"};
     ASSERT_EQ(environment->types->Top(), 5u);
+    EXPECT_EQ(StackSizes(environment), "types 5 signals 1");
     for (unsigned i = 0; i < 5; ++i) {
         EXPECT_EQ(environment->types->At(i), types[i]);
         EXPECT_EQ(Print(types[i]->MyIndex()), "$" + std::to_string(i));
@@ -57,11 +91,25 @@
 }
 
 TEST_F(Module, EachModuleGetsItsOwnPredeclaredSymbols) {
-    BooleanTypeSymbol *first = TheBooleanSymbol;
+    Environment *first_module = environment;
+    Symbol *const first[] = {TheBooleanSymbol, TheIntegerSymbol, TheStringSymbol, TheFloatSymbol,
+                             TheDoubleSymbol};
+    SignalSymbol *first_tick = TheTickSignalSymbol;
     environment = new Environment;
     SetPredeclaredSymbols();
-    EXPECT_NE(TheBooleanSymbol, first);
-    EXPECT_EQ(environment->types->At(0), TheBooleanSymbol);
+    Symbol *const second[] = {TheBooleanSymbol, TheIntegerSymbol, TheStringSymbol, TheFloatSymbol,
+                              TheDoubleSymbol};
+    EXPECT_EQ(StackSizes(environment), "types 5 signals 1");
+    // The environment of the first module keeps its own symbols and gets none of the new ones.
+    EXPECT_EQ(StackSizes(first_module), "types 5 signals 1");
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_NE(second[i], first[i]) << i;
+        EXPECT_EQ(environment->types->At(i), second[i]) << i;
+        EXPECT_EQ(first_module->types->At(i), first[i]) << i;
+    }
+    EXPECT_NE(TheTickSignalSymbol, first_tick);
+    EXPECT_EQ(environment->signals->At(0), TheTickSignalSymbol);
+    EXPECT_EQ(first_module->signals->At(0), first_tick);
 }
 
 TEST_F(Module, DeclaringAPredefinedTypeNameIsARedeclaration) {
@@ -85,35 +133,62 @@
         symbol_tables->AddSymbol(v);
     EXPECT_EQ(symbol_tables->variables->Count(), 2u);
     EXPECT_EQ(symbol_tables->constants->Count(), 2u);
+    EXPECT_EQ(TableSizes(), "variables 2 constants 2 signals 0");
     EXPECT_EQ(Print(a->MyIndex()), "0");
     EXPECT_EQ(Print(b->MyIndex()), "1");
     EXPECT_EQ(Print(c->MyIndex()), "0");
     EXPECT_EQ(Print(d->MyIndex()), "1");
 
     environment->PushSymbol(a);
+    EXPECT_EQ(StackSizes(environment), "types 5 variables 1 signals 1");
     EXPECT_EQ(environment->variables->GetSymbol(Use("a")), a);
+    // Constants have a table of their own but share the stack of the variables.
+    environment->PushSymbol(c);
+    EXPECT_EQ(StackSizes(environment), "types 5 variables 2 signals 1");
+    EXPECT_EQ(environment->variables->GetSymbol(Use("c")), c);
 
     ExceptionSymbol *trap = new ExceptionSymbol(new Identifier("T"), new PureChannelSymbol, nullptr);
     LocalSignalSymbol *local = new LocalSignalSymbol(new Identifier("L"), new PureChannelSymbol, nullptr);
     environment->PushSymbol(trap);
+    EXPECT_EQ(StackSizes(environment), "types 5 variables 2 signals 1 exceptions 1");
     environment->PushSymbol(local);
+    EXPECT_EQ(StackSizes(environment), "types 5 variables 2 signals 2 exceptions 1");
+    EXPECT_EQ(environment->signals->GetSymbol(Use("L")), local);
     EXPECT_EQ(environment->exceptions->Top(), 1u);
     EXPECT_EQ(environment->signals->Top(), 2u);  // tick and L
     EXPECT_EQ(environment->signals->SymbolExists(Use("T"), NoMessage), 0);
     symbol_tables->AddSymbol(local);
     symbol_tables->AddSymbol(trap);
     EXPECT_EQ(symbol_tables->signals->Count(), 2u);
+    EXPECT_EQ(TableSizes(), "variables 2 constants 2 signals 2");
+    EXPECT_EQ(Print(local->MyIndex()), "0");
     EXPECT_EQ(Print(trap->MyIndex()), "1");
 
     CurrentExceptionSymbol *current = new CurrentExceptionSymbol(trap);
     environment->PushSymbol(current);
+    EXPECT_EQ(StackSizes(environment), "types 5 variables 2 signals 2 exceptions 1 current_exceptions 1");
     EXPECT_EQ(environment->current_exceptions->GetSymbol(Use("T")), current);
 
     UserDefTypeSymbol *t = new UserDefTypeSymbol(new Identifier("T"), nullptr);
     environment->PushSymbol(t);
+    EXPECT_EQ(StackSizes(environment), "types 6 variables 2 signals 2 exceptions 1 current_exceptions 1");
     symbol_tables->AddSymbol(t);
+    EXPECT_EQ(TableSizes(), "variables 2 constants 2 signals 2");
     EXPECT_EQ(environment->types->GetSymbol(Use("T")), t);
     EXPECT_EQ(Print(t->MyIndex()), "0");
+    // The type T does not hide the trap T: they are names of different kinds.
+    EXPECT_EQ(environment->exceptions->GetSymbol(Use("T")), trap);
+
+    UserFunctionSymbol *function =
+        new UserFunctionSymbol(new Identifier("F"), nullptr, TheIntegerSymbol, nullptr);
+    UserProcedureSymbol *procedure =
+        new UserProcedureSymbol(new Identifier("P"), nullptr, nullptr, nullptr);
+    environment->PushSymbol(function);
+    environment->PushSymbol(procedure);
+    EXPECT_EQ(StackSizes(environment),
+              "types 6 variables 2 signals 2 functions 1 procedures 1 exceptions 1 current_exceptions 1");
+    EXPECT_EQ(environment->functions->GetSymbol(Use("F")), function);
+    EXPECT_EQ(environment->procedures->GetSymbol(Use("P")), procedure);
 }
 
 }  // namespace
